When a photo's orientation is rewritten, an embedded thumbnail that states its own orientation keeps the old value, so file browsers that draw the thumbnail show it turned differently from the photo. We want that thumbnail orientation to undergo the same turn or mirroring as the main image, in JPEG and PNG files and in TIFF files whose second image is marked as a reduced copy. A thumbnail without an orientation should not gain one, and an ordinary second page of a TIFF must keep its own. Where any orientation involved is outside 1 to 8, the thumbnail's should stay as it is.

Today `written()` assigns `exif[kExifKey]`, which is `Exif.Image.Orientation`, and then updates `Xmp.tiff.Orientation` if the file already carries it. The XMP step exists so that two readers of the same file do not get two answers. EXIF can hold another answer that this code does not touch: the thumbnail directory may have an orientation tag of its own, which exiv2 exposes as `Exif.Thumbnail.Orientation`.

The thumbnail's pixels are stored separately from the main image, and changing a tag turns neither of them. Take a JPEG where both tags say 6 and `written()` is called with 3, which is one further quarter turn clockwise. Under the present lines the main tag becomes 3 and the thumbnail tag stays 6. A viewer that honours the thumbnail's tag then shows a preview a quarter turn behind the photo. The lossless rotation code passes its new orientation through this function, so the mismatch would follow from an ordinary rotate action.

The obvious approach is to copy the new value into the thumbnail tag, as the XMP branch does. That is right for XMP, because it describes the same pixels as the EXIF tag. It is wrong for a thumbnail whose pixels are stored in a different position from the photo's. Some software probably writes an already upright thumbnail with orientation 1 beside a main image with orientation 6. If the main image goes from 6 to 3, copying 3 would turn that thumbnail by 180 degrees, while the user asked for 90. What has to carry over is the change between the old and new main values, not the new value itself.

Working with the change needs a small model of the eight orientations. Each one is an optional left-to-right mirroring followed by a number of clockwise quarter turns. In that form 1 is no mirroring and no turns, 6 is one turn, 3 is two, 8 is three, and 2, 4, 5 and 7 are the mirrored ones with zero, two, three and one turns. A table in that order, indexed by the value minus one, is easier to check against the EXIF definition than a table of 64 combinations or a chain of special cases.

The arithmetic is then short. I take the thumbnail's turns minus the old main turns, and add that offset to the new main turns. If the change swaps between mirrored and unmirrored, the offset has to be negated, because a mirroring reverses the direction of any turn that comes before it. The result is mirrored if exactly one of these holds: the thumbnail was mirrored, or the change mirrors. The offset is at least -3 and at most 3, so adding 4 before taking the remainder keeps the value from going negative.

Going through the examples, a main value of 6, a thumbnail value of 6 and a new value of 3 give an offset of 0 and two turns, so the thumbnail becomes 3. With the thumbnail at 1 instead, the offset is -1, which leaves one turn, so the thumbnail becomes 6: a quarter turn from where it was. For a mirroring change, take main 1, thumbnail 6 and new value 2. The offset of 1 is negated, which gives three turns with mirroring, and that is 5. Setting the main value back from 2 to 1 takes the thumbnail from 5 to 6 again, so undoing a change also restores the thumbnail's orientation.

TIFF needs care. exiv2 uses the `Thumbnail` group for the second image directory, and in a TIFF that directory can be a full second page. Turning page two because page one was turned would damage somebody's document. JPEG and PNG files have no such second page in their EXIF block, so there the directory can be treated as a thumbnail directly. For any other type I require `Exif.Thumbnail.NewSubfileType` to be present with bit 0 set, which is how TIFF marks a reduced-resolution copy. A TIFF that lacks the mark keeps its second orientation, which is the safer mistake.

Absent tags follow the same principle as XMP: a thumbnail with no orientation gets none. I have to test for presence separately, because `orientationOf` returns 1 for a missing tag and could not tell the two cases apart. Values outside 1 to 8 have no defined turn. If the thumbnail's value, the old main value or the requested value is outside that range, the thumbnail tag is left alone, and the main tag is still set exactly as it is now.

Two small adjustments follow. `orientationOf` has `kExifKey` built in, and I want the same type rules for the thumbnail, so it takes the key as a parameter and `read()` passes `kExifKey`, which keeps its result the same. In `written()` the old main orientation must be fetched before the assignment to `exif[kExifKey]`, since afterwards the change can no longer be computed.

I leave the acceptance rule as the comment at the top describes it: the bytes are kept only when `read()` finds the new value. That check concerns the main image, and I would not refuse a good rotation over a secondary tag. Callers therefore get a result on the same terms as before, and the visible difference is the thumbnail's tag in the returned bytes. The same comment lists what `written()` updates, so it has to mention the thumbnail too.

Tests should build a JPEG with both tags set and cover the pairs 6 and 6, 6 and 1, and the mirrored case, including the way back. They should also pin down that a missing thumbnail tag stays missing, that a thumbnail value of 9 survives, and that a two-page TIFF keeps page two's orientation unless its subfile type has bit 0 set.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the EXIF Orientation tag of an image file held in memory, using exiv2. Both
- * entry points parse the bytes through open(). written() sets the tag and mirrors it into XMP only
- * when an XMP value is already there. It then has exiv2 rewrite the metadata in its memory IO,
+ * entry points parse the bytes through open(). written() sets the tag, mirrors it into XMP only when
+ * an XMP value is already there, and gives a thumbnail that states its own orientation the same
+ * turn. It then has exiv2 rewrite the metadata in its memory IO,
  * copies the bytes back out and keeps them only when read() finds the new value. Any exiv2 or
  * standard exception becomes an empty result.
  */
@@ -20,6 +21,21 @@
 
 const char *const kExifKey = "Exif.Image.Orientation";
 const char *const kXmpKey = "Xmp.tiff.Orientation";
+// exiv2 names the second image directory "Thumbnail", whatever it holds.
+const char *const kThumbnailKey = "Exif.Thumbnail.Orientation";
+const char *const kThumbnailKindKey = "Exif.Thumbnail.NewSubfileType";
+
+// How stored pixels are shown: mirrored left to right if so marked, then turned clockwise.
+struct Placement
+{
+    bool mirrored;
+    int quarterTurns;
+};
+
+// The placements of the EXIF orientations 1 to 8, in that order.
+const Placement kPlacements[8] = {
+    {false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3},
+};
 
 Exiv2::Image::AutoPtr open(const QByteArray &file)
 {
@@ -30,9 +46,9 @@
     return image;
 }
 
-int orientationOf(const Exiv2::ExifData &exif)
+int orientationOf(const Exiv2::ExifData &exif, const char *key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(kExifKey));
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
     // An absent tag, or one with no values, counts as 1, the EXIF value for an unrotated image.
     if (it == exif.end() || it->count() < 1)
         return 1;
@@ -49,6 +65,42 @@
     }
 }
 
+// Whether the second image directory can only be a small copy of the first image.
+bool secondIsThumbnail(Exiv2::Image &image)
+{
+    const std::string mime = image.mimeType();
+    if (mime == "image/jpeg" || mime == "image/png")
+        return true;
+    // In a TIFF it may be a page of its own; bit 0 of the subfile type marks a reduced copy.
+    const Exiv2::ExifData &exif = image.exifData();
+    const auto kind = exif.findKey(Exiv2::ExifKey(kThumbnailKindKey));
+    return kind != exif.end() && kind->count() > 0 && (kind->toLong(0) & 1) != 0;
+}
+
+// The thumbnail's orientation after the change that takes the main image from before to after.
+// None when one of the three is not an EXIF orientation.
+std::optional<int> carriedOver(int thumbnail, int before, int after)
+{
+    for (const int value : {thumbnail, before, after}) {
+        if (value < 1 || value > 8)
+            return std::nullopt;
+    }
+    const Placement &own = kPlacements[thumbnail - 1];
+    const Placement &from = kPlacements[before - 1];
+    const Placement &to = kPlacements[after - 1];
+    const bool flips = from.mirrored != to.mirrored;
+    const bool mirrored = own.mirrored != flips;
+    // A mirroring reverses the direction of the turns made before it.
+    const int offset = own.quarterTurns - from.quarterTurns;
+    const int turns = (to.quarterTurns + (flips ? -offset : offset) + 4) % 4;
+    for (int value = 1; value <= 8; ++value) {
+        const Placement &placement = kPlacements[value - 1];
+        if (placement.mirrored == mirrored && placement.quarterTurns == turns)
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> read(const QByteArray &file)
@@ -57,7 +109,7 @@
         auto image = open(file);
         if (!image.get())
             return std::nullopt;
-        return orientationOf(image->exifData());
+        return orientationOf(image->exifData(), kExifKey);
     } catch (const Exiv2::AnyError &) {
         return std::nullopt;
     } catch (const std::exception &) {
@@ -72,8 +124,15 @@
         if (!image.get())
             return std::nullopt;
         Exiv2::ExifData &exif = image->exifData();
+        const int before = orientationOf(exif, kExifKey);
         // Stored as a 16-bit unsigned short, the type EXIF gives this tag.
         exif[kExifKey] = uint16_t(value);
+        // The thumbnail's pixels may be stored in another position, so it gets the same turn, not the
+        // same value. One without an orientation gets none.
+        if (exif.findKey(Exiv2::ExifKey(kThumbnailKey)) != exif.end() && secondIsThumbnail(*image)) {
+            if (const auto carried = carriedOver(orientationOf(exif, kThumbnailKey), before, value))
+                exif[kThumbnailKey] = uint16_t(*carried);
+        }
         Exiv2::XmpData &xmp = image->xmpData();
         // A file without an XMP orientation gets none, so no XMP packet is added just for this.
         if (xmp.findKey(Exiv2::XmpKey(kXmpKey)) != xmp.end())
